The rating panel tests only try the action link after at most one touched star, so a player who changes their mind before pressing the button is not covered. The close button is tried at a single rating. The star check ignores sideways movement, and the star heights are written twice, once in the scene and once in the expectations. We want the stars, button picture and link checked for every change from one rating, or none, to another, and closing checked at every rating and with none. The star layout should be stated once.

The panel's job is to turn the last star touched into three visible results: which stars are filled, which picture the action button shows, and which link that button opens. The present action test opens the panel, touches at most one star through `if (c.star)`, and presses the button. So the link is only checked for a first rating, and a rating given on top of an earlier one never reaches the link check there.

That matters because a second touch is where stale state would show. If the panel kept something from the first touch when choosing the link, a player who touches star 5 and then star 1 could be sent to the store instead of the mail address. A case with a single touch cannot tell such a panel from a correct one, since there is no earlier rating to remember.

The close test has the same narrowness. It touches `Panel/Star4`, presses `Panel/Close`, and expects the home scene with no link requested. That covers the state where the Rate picture shows after a star. It says nothing about closing with the Contact picture showing, or about closing a panel on which no star was touched, which is probably the most common way a player leaves it.

The helper `stars()` has a smaller hole. It reads a star as placed when y and z match, and it does not look at x. If a touch moved star 3 by 0.5 sideways while filling it at height 0.3, the helper would still return `F` for it. Only the height should change, so x belongs in the same condition, and a star that drifts sideways should read as `?` like one at the wrong height.

The layout itself is also stated twice. `kFillY` and `kBlankY` repeat numbers that the JSON holds as literals, and the comment above them asks the maintainer to keep both in step. If I set `kFillY` to 0.4 today, the scene still says 0.3 and every filled star reads as `?`, although the panel is right. Since I am about to lean on `stars()` in many more cases, I want that trap gone first.

I therefore let the scene text take its numbers from the constants. `std::to_string(kFillY)` gives `0.300000`, which is valid JSON and reads back within the 1e-6 tolerance. Six decimals are enough in general, because rounding there shifts a value by at most about half of that tolerance. The depth becomes `kStarZ`, and the x of each star comes from `starX`, which gives -2 for star 1 and 2 for star 5, the same places the loop computes now.

For the changes of rating I use a parameterised test over a first rating from 0 to 5 and a last rating from 1 to 5, which makes 30 cases. Zero means that no star is touched first. A hand-written list of sequences would be shorter to run, but somebody would have to judge which pairs matter, and each step would inherit the state of the previous one. With `Combine` every pair starts on a fresh panel, and a failure names the two ratings involved.

The pairs include touching the same star twice. I expect the panel to stay at that rating, because the rule is that the stars fill up to the one touched, whatever was there before. A panel that treated a second touch as a way to take the rating back would be a different design, and these five cases would show it.

The expected values need a rule instead of 30 literal rows. `filledTo` builds the same `F` and `b` string that `stars()` returns, and `showsRate` says that three stars or more ask for the Rate picture. The boundary is consistent with the action cases, where star 2 leads to the mail link and star 3 to the store link. A rule written in the test can be wrong in the same way as the code, so I keep the literal action cases beside it as fixed points.

The starting picture deserves some care. If the panel opened with the picture that the last rating calls for, a panel that never touched the sprite would pass the cases with no first star. So I open each case with the opposite picture: `contact_button` when the last rating is three or more, `rate_button` otherwise. The picture then has to be changed at least once for the check to hold.

Take first 5 and last 1. The panel opens with `rate_button`, star 5 keeps it, and star 1 has to turn it to `contact_button`, leave the stars at `Fbbbb`, and make the action button open the mail link. Today no action case can express this, because `ActionCase` holds one star. Take first 0 and last 3 as the other example: the panel opens with `contact_button`, and star 3 must give `FFFbb`, `rate_button` and the store link.

Both the existing action test and the new one need the same press and the same checks, so I move them into the fixture as `expectActionOpens`. It keeps all four checks: the exact list of requested links, the number of info lines with `Rate` in them, the home scene, and no errors. It also keeps the press without a release. `screenOf` looks the object up by path, and once `Home` is loaded there is no `Panel/Action` to find, so a release would throw.

The close test becomes parameterised over 0 to 5, with its three checks unchanged. Rating 4 with the default picture is still among the cases, so nothing that is covered now is lost. The small `rate` helper treats 0 as no touch, which lets the close, action and change tests share one way of reaching a state.

What the tests should pin down is that only the last star counts, for the stars, the picture and the link together, and that closing opens no link whatever was rated. I stay with behaviour that the present checks already imply. I do not add expectations about how the stars look before any touch, because the panel's start-up code would still have to be checked for that. The extra cases each load one small scene, so they should probably add little to the running time.

@@ -6,17 +6,30 @@
 namespace sp::test {
 namespace {
 
-// These two heights repeat the FillStarY and BlankStarY values in panel()'s JSON. stars() compares
-// against them to within 1e-6, so a change to one place must be made in the other too.
+// The layout of the five stars. star() and panel() write these values into the scene, and stars()
+// compares against them to within 1e-6.
 constexpr float kFillY = 0.3f;
 constexpr float kBlankY = 0.1f;
+constexpr float kStarZ = 0.2f;
+constexpr float starX(int i) { return -2.0f + static_cast<float>(i - 1); }
+
+// What stars() returns for a rating: 2 gives "FFbbb".
+std::string filledTo(int rating) {
+    std::string out;
+    for (int i = 1; i <= 5; ++i) out += i <= rating ? 'F' : 'b';
+    return out;
+}
+
+// Three stars or more ask for the Rate picture and the store link, fewer for Contact and mail.
+bool showsRate(int rating) { return rating >= 3; }
 
 // A star begins blank at the blank height, and its touch goes to "Panel", the object that carries
-// the RatePanel. Its collider is 0.7 wide while panel() sets the stars 1.0 apart, so a touch at
+// the RatePanel. Its collider is 0.7 wide while starX() sets the stars 1.0 apart, so a touch at
 // the middle of one cannot land on the next.
-std::string star(int i, float x) {
+std::string star(int i) {
     std::string n = std::to_string(i);
-    return R"({ "name": "Star)" + n + R"(", "position": [)" + std::to_string(x) + R"(, 0.1, 0.2], "components": [
+    return R"({ "name": "Star)" + n + R"(", "position": [)" + std::to_string(starX(i)) + ", " +
+           std::to_string(kBlankY) + ", " + std::to_string(kStarZ) + R"(], "components": [
         { "type": "SpriteRenderer", "sprite": "rating_star_empty" },
         { "type": "BoxCollider2D", "size": [0.7, 0.7] }, { "type": "TouchOnStar", "OnClick": "Panel" } ] })";
 }
@@ -28,13 +41,14 @@
     std::string stars;
     // The five stars stand at x = -2, -1, 0, 1 and 2. The comma goes before each star but the
     // first, which keeps the JSON list valid.
-    for (int i = 1; i <= 5; ++i) stars += (i > 1 ? ", " : "") + star(i, -2.0f + (i - 1) * 1.0f);
+    for (int i = 1; i <= 5; ++i) stars += (i > 1 ? ", " : "") + star(i);
     return std::string(R"({ "objects": [ )") + kCamera + R"(,
     { "name": "Panel", "components": [ { "type": "RatePanel", "RateContactButton": "Panel/Action",
         "Rate": "rate_button", "Contact": "contact_button",
         "Star1": "Panel/Star1", "Star2": "Panel/Star2", "Star3": "Panel/Star3", "Star4": "Panel/Star4",
         "Star5": "Panel/Star5", "Close": "Panel/Close", "FillStar": "rating_star_full",
-        "BlankStar": "rating_star_empty", "FillStarY": 0.3, "BlankStarY": 0.1 } ],
+        "BlankStar": "rating_star_empty", "FillStarY": )" + std::to_string(kFillY) +
+           R"(, "BlankStarY": )" + std::to_string(kBlankY) + R"( } ],
       "children": [ )" + stars + R"(,
         { "name": "Action", "position": [0, -1.5], "components": [
             { "type": "SpriteRenderer", "sprite": ")" + buttonSprite + R"(" },
@@ -69,15 +83,35 @@
         for (int i = 1; i <= 5; ++i) {
             Object& s = obj("Panel/Star" + std::to_string(i));
             bool full = s.get<SpriteRenderer>()->sprite.name == "rating_star_full";
-            // The sprite decides which height is expected. A full star still at 0.1, or one whose
-            // z moved away from 0.2, reads as "?", which matches none of the expected strings.
+            // The sprite decides which height is expected. A full star still at the blank height,
+            // or one whose x or z moved, reads as "?", which matches none of the expected strings.
             float want = full ? kFillY : kBlankY;
-            bool placed = std::abs(s.localPosition().y - want) < 1e-6f && std::abs(s.localPosition().z - 0.2f) < 1e-6f;
+            Vec3 p = s.localPosition();
+            bool placed = std::abs(p.x - starX(i)) < 1e-6f && std::abs(p.y - want) < 1e-6f &&
+                          std::abs(p.z - kStarZ) < 1e-6f;
             out += placed ? (full ? 'F' : 'b') : '?';
         }
         return out;
     }
     std::string button() { return obj("Panel/Action").get<SpriteRenderer>()->sprite.name; }
+    // Gives a rating by touching its star; 0 touches none and leaves the panel as it opened.
+    void rate(int rating) {
+        if (rating) touchOn("Panel/Star" + std::to_string(rating));
+    }
+    // Presses the action button and checks that it opens the store link (`store`) or the mail
+    // link, and goes home. It is not released: the press alone loads "Home", and "Panel/Action"
+    // could not be looked up there for a release.
+    void expectActionOpens(bool store) {
+        touch(true, screenOf("Panel/Action"));
+        frames(1);
+        std::string want = store ? "market://details?id=" + settings_.packageId
+                                 : "mailto:" + settings_.contactEmail + "?subject=bla&body=bla";
+        EXPECT_EQ(links_->requested(), std::vector<std::string>{want});
+        // Opening the store link logs one info line with "Rate" in it; the mail link logs none.
+        EXPECT_EQ(infosContaining("Rate"), store ? 1 : 0);
+        EXPECT_EQ(engine().scenes().currentName(), "Home") << "loaded at once, in the same frame";
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+    }
 };
 
 TEST_F(RatePanelTest, StarsFillUpToTheOneTouchedAndTheButtonFollowsTheRating) {
@@ -118,18 +152,8 @@
     open(c.sceneSprite);
     // A touched star replaces the picture from the scene: a button that began as "rate_button"
     // must open the mail link after star 2.
-    if (c.star) touchOn("Panel/Star" + std::to_string(c.star));
-    // Pressed but not released: the press alone loads "Home", and "Panel/Action" could not be
-    // looked up there for a release.
-    touch(true, screenOf("Panel/Action"));
-    frames(1);
-    std::string want = c.rate ? "market://details?id=" + settings_.packageId
-                              : "mailto:" + settings_.contactEmail + "?subject=bla&body=bla";
-    EXPECT_EQ(links_->requested(), std::vector<std::string>{want});
-    // Opening the store link logs one info line with "Rate" in it; the mail link logs none.
-    EXPECT_EQ(infosContaining("Rate"), c.rate ? 1 : 0);
-    EXPECT_EQ(engine().scenes().currentName(), "Home") << "loaded at once, in the same frame";
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    rate(c.star);
+    expectActionOpens(c.rate);
 }
 
 // The third case gives the button a picture that is neither Rate nor Contact, and it must fall to
@@ -140,17 +164,42 @@
                                            ActionCase{"rating_star_empty", 0, false}, ActionCase{"rate_button", 2, false},
                                            ActionCase{"contact_button", 3, true}));
 
-TEST_F(RatePanelTest, TheCloseButtonGoesHomeAndOpensNothing) {
+// The rating given first (0 for none) and the one given after it.
+class RatePanelChangeTest : public RatePanelTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RatePanelChangeTest, TheLastStarTouchedDecidesTheStarsTheButtonAndTheLink) {
+    const auto [first, last] = GetParam();
+    // The panel opens with the picture that is wrong for the last rating, so a button that no
+    // star changes cannot pass.
+    open(showsRate(last) ? "contact_button" : "rate_button");
+    rate(first);
+    rate(last);
+    EXPECT_EQ(stars(), filledTo(last));
+    EXPECT_EQ(button(), showsRate(last) ? "rate_button" : "contact_button");
+    EXPECT_EQ(engine().scenes().currentName(), "Spa") << "stars change no scene";
+    EXPECT_TRUE(links_->requested().empty()) << "stars open nothing";
+    expectActionOpens(showsRate(last));
+}
+
+// Every pair, the same star twice included.
+INSTANTIATE_TEST_SUITE_P(Ratings, RatePanelChangeTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(1, 6)));
+
+// The rating given before the panel is closed, 0 for none.
+class RatePanelCloseTest : public RatePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatePanelCloseTest, TheCloseButtonGoesHomeAndOpensNothing) {
     open();
-    // A rating is given first, so that Close is tried with the Rate picture showing and must still
-    // open no link.
-    touchOn("Panel/Star4");
+    // Close is tried with either picture showing and must open no link with any of them.
+    rate(GetParam());
     touch(true, screenOf("Panel/Close"));
     frames(1);
     EXPECT_EQ(engine().scenes().currentName(), "Home");
     EXPECT_TRUE(links_->requested().empty());
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratings, RatePanelCloseTest, ::testing::Range(0, 6));
 
 TEST(MailtoLinkTest, ValuesArePercentEncodedInTheStandardForm) {
     EXPECT_EQ(mailtoLink("a@b.org", {{"subject", "bla"}, {"body", "bla"}}), "mailto:a@b.org?subject=bla&body=bla");
